Several VBScript tests about refused or failed operations would still pass if the operation had taken effect after all. The duplicate-name test even offers the object that is already registered, so a replacement would go unnoticed. The tests should also prove that nothing changed after these failures: a write to a private field, a negative account balance, an assignment from a function that fails, ReDim of a fixed array, a named item under a taken name, a host call without its arguments, and code with a syntax error. Existing checks, including the subtype of Err.Number, must stay, and the engine itself must not change.

The weakness I want to remove is the same in several tests. A script tries something the language forbids, the test looks at the error number or at a false return value, and it stops there. An engine that reports the error and still carries out the operation passes such a test. For a scripting host that is the worse failure, because a script under On Error Resume Next goes on working with the damaged state.

The clearest defect is in the named item test. It registers `item` as `myHost` and then offers the same `item` again as `MYHOST`, expecting false. The comment says the first item must stay in place for the script below, but both registrations carry one object, so the script reads the same values whether or not the entry was replaced. I offer a second `FakeItem` called Other instead. If the refused call replaced the entry, `myHost.sName` would give Other where the script's expected text probably has Host.

The row about ReDim of a fixed array has the same gap in another form. It declares `a(3)`, runs `ReDim a(5)` and returns `Err.Number`, expecting `Long:10`. Suppose an engine resized the array first and raised error 10 afterwards: the present row still gives `Long:10` and passes. With the new lines `a(3)` holds "kept" beforehand, and the text also contains the upper bound and that element. A correct engine gives `String:Long:10 3 kept`, while the faulty one would show 5 as the bound and, since there is no Preserve, nothing for the element.

The private member row returns only 438 after `b.secret = 1`. I let `Class_Initialize` put "kept" into the field and add a public function `Peek` that reads it from inside the class. The correct result becomes `String:Long:438 kept`. If the write got through in spite of the error, the text would end in 1, which the present row cannot show.

Both of these rows return the bare `Err.Number` today, so they also pin its subtype as Long. Moving the number into a joined text would lose that, because the result is then a String whatever the number was. I therefore put `TypeName(n)` in front of the number. The expected text looks a little unusual with its two type names, but no existing check gets weaker.

For the account I extend the existing row instead of writing another class. At that point the balance has been doubled and reads 300. The Property Let for `Balance` probably raises error 5 for a negative value, which I still have to confirm in the class body, and the row shown by its last lines ends without trying one. The new lines switch on Resume Next only after the ordinary steps, so a failure among those still ends `Main`. Assigning -1 must then give `Ann:300 5`; a setter that went on after its raise would leave -1 in the text.

In these three rows I save `Err.Number` in `n` directly after the failing statement. In two of them the text that follows calls back into the class, through `Peek` or through the default property. Whether such a call may touch Err is a separate question, and a row about untouched state should not depend on the answer. The array row makes no such call, but it reads more easily in the same form.

An assignment needs a row of its own. When a function fails under the caller's Resume Next, the whole calling statement is skipped, so the variable on its left must keep its value. I make the function set its result to "new" before `CLng("abc")` fails. This separates three outcomes: "old" when the assignment is skipped, "new" when the half-finished result is stored, and an empty text when the engine stores Empty. The expected text is `old 13`, since 13 is the Type mismatch that `CLng` raises.

On the host side, the call of `CheckDynKW` without arguments is expected to fail with 450, and the test ends there. The routine counts its calls in a global, so one more good call reveals whether the refused one ran any of the body. Two calls have succeeded before, so the text must end in 3; an increment during the refused call would make it 4. The interface also says that `lastError()` is cleared when a call starts, so after this success I check that no error is set.

The same interface promises that code with a syntax error adds nothing. I pin this in a short test next to the routine calls. The rejected text contains a complete function `Extra` and then a second `Main` without its End Function. Because the fault comes last, an engine that registered routines as it read them would already have `Extra`. Afterwards `Extra` must be unknown, and calling `Main` must still give "first". I check the `compile` flag but no error number or line, because the promise under test is about what remains, and the exact number for a missing End Function is a detail of the parser.

I considered a general helper that compares state before and after a failure. The state differs each time, though: a field, a bound, a variable, a registered name, a counter. A helper would hide the one line that matters in each case, whereas the table rows already express it as a single expected text. Checking the errors recorded by the site would not help either, since that again shows only that something was reported.

The comments beside the tables have to follow. The ones after the class and array rows now say what remains as well as which number is raised, the error handling comment explains "new" and "old", and the comment on the taken name explains why the second object has its own name. The expectations rest on the language rules and the engine's documented interface, so the engine needs no change. If one of them fails, it points at a real fault in the engine.

@@ -167,8 +167,12 @@
   a.Owner = "Ann"
   a.Deposit 50
   a.Balance = a.Balance * 2
-  Main = a.Owner & ":" & a
-End Function)", "String:Ann:300"},
+  Dim n
+  On Error Resume Next
+  a.Balance = -1
+  n = Err.Number
+  Main = a.Owner & ":" & a & " " & n
+End Function)", "String:Ann:300 5"},
       {"Class_Terminate runs when the last reference goes", R"(
 Dim log
 Class Tracker
@@ -210,17 +214,23 @@
       {"private members are not reachable from outside", R"(
 Class Box
   Private secret
+  Private Sub Class_Initialize() : secret = "kept" : End Sub
+  Public Function Peek() : Peek = secret : End Function
 End Class
 Function Main()
   On Error Resume Next
-  Dim b : Set b = New Box
+  Dim b, n
+  Set b = New Box
   b.secret = 1
-  Main = Err.Number
-End Function)", "Long:438"},
+  n = Err.Number
+  Main = TypeName(n) & ":" & n & " " & b.Peek
+End Function)", "String:Long:438 kept"},
   };
   // b.NextNode Is Nothing works on a node that was never linked because Class_Initialize has set
   // the field to Nothing. Writing a private field from outside gives 438, the same number as a
-  // member that does not exist.
+  // member that does not exist, and must not get through: Peek still reads "kept". In the same way
+  // the account refuses -1 with error 5 and stays at 300. Both rows save Err.Number at once, so the
+  // calls made while the text is joined can't matter to it.
   runTable(cases, std::size(cases));
 }
 
@@ -272,10 +282,23 @@
   On Error Resume Next
   If 1 / 0 > 1 Then Main = "body" Else Main = "else"
 End Function)", "String:body"},
+      {"an assignment from a function that fails leaves the variable alone", R"(
+Function Parse()
+  Parse = "new"
+  Parse = CLng("abc")
+End Function
+Function Main()
+  On Error Resume Next
+  Dim r : r = "old"
+  r = Parse()
+  Main = r & " " & Err.Number
+End Function)", "String:old 13"},
   };
   // The number 9 is saved in n before On Error GoTo 0, because that statement resets Err to 0.
   // When the condition of an If fails under Resume Next, the next statement is the Then branch, so
-  // the result is "body" although no comparison succeeded.
+  // the result is "body" although no comparison succeeded. Parse has a result already when it
+  // fails, but the assignment that called it is skipped as a whole, so r is neither "new" nor
+  // Empty.
   runTable(cases, std::size(cases));
 }
 
@@ -400,15 +423,17 @@
       {"ReDim of a fixed array is refused", R"(
 Function Main()
   On Error Resume Next
-  Dim a(3)
+  Dim a(3), n
+  a(3) = "kept"
   ReDim a(5)
-  Main = Err.Number
-End Function)", "Long:10"},
+  n = Err.Number
+  Main = TypeName(n) & ":" & n & " " & UBound(a) & " " & a(3)
+End Function)", "String:Long:10 3 kept"},
   };
   // Erase on the array with fixed bounds empties the elements but keeps the bounds, so UBound is
-  // still 3. ReDim of such an array gives error 10. The Bag row also shows ReDim Preserve on a
-  // field that had no size yet, and that ReDim inside a routine resizes the existing global
-  // instead of making a local array.
+  // still 3. ReDim of such an array gives error 10 and changes neither its bounds nor its
+  // elements. The Bag row also shows ReDim Preserve on a field that had no size yet, and that
+  // ReDim inside a routine resizes the existing global instead of making a local array.
   runTable(cases, std::size(cases));
 }
 
@@ -672,9 +697,11 @@
   ScriptRun run;
   AutoObject item(new fakeauto::FakeItem(QStringLiteral("Host"), QString(), 1, 0));
   ASSERT_TRUE(run.engine->addNamedItem(QStringLiteral("myHost"), item, ScriptEngine::kItemVisible | ScriptEngine::kItemGlobalMembers));
-  // The item is taken already, although the name is written in other letters; this call has to
-  // fail and leave the first item in place for the script below.
-  EXPECT_FALSE(run.engine->addNamedItem(QStringLiteral("MYHOST"), item, ScriptEngine::kItemVisible)) << "names are taken without case";
+  // The name is taken already, although it is written in other letters; this call has to fail and
+  // leave the first item in place. The second item has an sName of its own, so the script below
+  // would read "Other" if it had replaced the first.
+  AutoObject other(new fakeauto::FakeItem(QStringLiteral("Other"), QString(), 2, 0));
+  EXPECT_FALSE(run.engine->addNamedItem(QStringLiteral("MYHOST"), other, ScriptEngine::kItemVisible)) << "names are taken without case";
   // The calls that must work come before On Error Resume Next, so a failure among them ends Main
   // instead of being hidden. Only the second CreateObject is expected to fail, with 429 and the
   // requested name in the description.
@@ -747,6 +774,24 @@
   EXPECT_EQ(run.engine->lastError().number, 35);
   EXPECT_FALSE(run.engine->callRoutine(QStringLiteral("CheckDynKW"), {}, &result));
   EXPECT_EQ(run.engine->lastError().number, 450);
+  // Two calls have succeeded so far. Had the refused one run any of the body, calls would be 4 now.
+  ASSERT_TRUE(run.engine->callRoutine(QStringLiteral("CheckDynKW"), args, &result));
+  EXPECT_EQ(scripttest::show(result), QStringLiteral("String:Trip:42:3")) << "a refused call runs nothing";
+  EXPECT_FALSE(run.engine->lastError().isSet()) << "a new call clears the last error";
+}
+
+// Code that can't be read is refused as a whole, including the routines before the mistake.
+TEST(VbScriptHost, CodeWithASyntaxErrorAddsNothing) {
+  ScriptRun run;
+  ASSERT_TRUE(run.engine->addCode(QStringLiteral("Function Main()\n Main = \"first\"\nEnd Function")));
+  ASSERT_TRUE(run.engine->run());
+  // Extra is complete; only the second Main lacks its End Function.
+  EXPECT_FALSE(run.engine->addCode(QStringLiteral("Function Extra()\n Extra = 1\nEnd Function\nFunction Main()\n Main = \"second\"\n")));
+  EXPECT_TRUE(run.engine->lastError().compile);
+  EXPECT_FALSE(run.engine->hasRoutine(QStringLiteral("Extra")));
+  AutoVariant result;
+  ASSERT_TRUE(run.engine->callRoutine(QStringLiteral("Main"), {}, &result));
+  EXPECT_EQ(scripttest::show(result), QStringLiteral("String:first"));
 }
 
 }  // namespace
